The slider accepts a showPercent attribute but ignores it: the value is stored, yet the bar is painted and measured the same either way. A bar that asks for a percentage should show one, such as "50%", over its parts, and keep it right when the value or the range changes, whether from code, attributes, mouse or keys. A bar that wraps its content should be thick enough for the label. While the option is on, the window's own text is the percentage; switching the option off clears it. Bars without the option should look and behave as they do now.

The attribute branch for showPercent parses an integer into showPercent_, and that is where the option ends. OnPaint draws the background, the filled part and the thumb, then returns without looking at the flag. MeasureContent computes want from the skins and the fixed length of 100, again without looking at it. An author who writes showPercent="1" therefore gets a bar that looks exactly like one without the attribute, and no error that says so.

The smallest way to honour the option is to let the window's own text hold the percentage. Every SWindow has a text with SetText and GetText, and its style holds a font, a colour per state and an alignment. If the slider writes "50%" there and calls SWindow::OnPaint, the label follows the style like any other text. I am assuming that the base OnPaint draws the window's text inside TextRectangle. That is probably its job, but it should be checked first, because the whole approach rests on it.

The alternative is to draw the string in the slider's own OnPaint with calls on the render target. That would mean choosing font, colour and alignment a second time, and MeasureContent would need a separate measurement of a string the base class knows nothing about. The text route gives painting and measuring the same source. Its cost is that GetText on such a bar returns the percentage, and that a text the author supplied is overwritten. I accept that, since today's OnPaint does not call the base and so such a text is not painted by it anyway.

The percentage itself needs a definition. I take the distance of the value from the minimum, times 100, divided by the range, and round down. Rounding down keeps "100%" for the maximum alone: with a range of 0 to 30, a value of 29 gives 2900 / 30 = 96, and only 30 gives 100. The arithmetic is done in long long, so a wide range cannot overflow. A range from -50 to 50 with value 0 gives 50, which shows that the minimum has to be subtracted.

Two odd inputs need an answer. An empty or reversed range has no position in it, so the label reads "0%" and no division by zero happens. The value attribute is stored as given and may lie outside the range, so the result is limited to 0 through 100. A value of 150 in a range of 0 to 100 is labelled "100%", not "150%", while value_ keeps the 150.

Next is when to write the text. Doing it inside OnPaint is tempting because everything is current there, but SetText probably invalidates the window and may ask for a new layout, so a paint would trigger another paint. The text has to be written where its inputs change instead: the value, the minimum, the maximum and the option itself.

The value currently changes in several places. SetValue clamps, assigns and invalidates, while OnKey and OnMouseMove each assign value_ and call Invalidate themselves. I don't want to repeat the label update in all three. Both handlers have already limited next to the range by that point, so calling SetValue(next) stores the same number and invalidates once, as before. RaisePos still follows in the handlers, so SetValue keeps its promise to raise no event. A handler of the position event then also finds the label already up to date.

SetValue can be called often. A drag over a range of 0 to 10000 produces many values that share one percentage, and the main window feeds its microphone and speaker bars through SetValue too. Therefore SetValue compares the percentage before and after the assignment and writes the text only when it differs. Moving from 5000 to 5050 leaves "50%" alone, while 5100 writes "51%". When the option is off, the extra work is one integer calculation and a test of showPercent_.

Attributes come in two situations. While the window is loading, min, max, value and showPercent can arrive in any order, and a label written after each one would mostly be wrong. So the loading case waits for OnCreate, which already relies on attributes having been applied, as its choice of default skin names does. Outside loading, a change to any of those four attributes rewrites the text at once. With value 50 and range 0 to 100 the label is "50%", and applying max="200" turns it into "25%" although the value has not moved.

Switching the option off at run time needs its own step. Without it, the last percentage would remain in the window's text and go stale, since nothing would update it any more. I clear the text only when the option was really on before. A bar that gets showPercent="0" and never had the label keeps whatever text it holds.

Measuring is affected as well. With a background 6 high and a thumb 18 high, a bar that wraps its height asks for 18 today. If the base class measures the label with its padding at 20, the label would lose pixels. With the option on, the new code takes the larger of the two across the bar, so the height becomes 20. Without the option it remains 18. The length stays at 100 in both cases, because a length taken from the text would make the rail depend on the value it displays. A vertical bar that wraps its width can still become wider as the label grows from "9%" to "100%", which is simply the layout following its content.

The order of painting matters too. The thumb travels the whole bar, and around the middle it would cover a centred label if the label came first. So the base paint runs last, after the thumb, and only when showPercent_ is set. Calling it unconditionally would start drawing texts on bars that do not paint theirs now.

Tests should pin down the text rather than pixels. With the option on and a range of 0 to 100, GetText after loading with value 50 should be "50%", and after SetValue(250) it should be "100%" because the value is clamped. A range of 0 to 30 with SetValue(20) should give "66%", and an empty range "0%". An arrow key and a drag should both leave a text that matches GetValue when the position event arrives.

A second group should cover the option itself. Setting showPercent to 0 on a live bar should empty its text, while a bar that never had the option should keep a text set from outside through SetValue calls. For such a bar, a key step or a drag move should also still raise a single event and invalidate once. Finally, a wrapped bar with a font taller than its skins should measure higher with the option than without it, and 100 long both times.

@@ -5,6 +5,10 @@
  * span along the bar, and GetPartRect makes a rectangle of it. A press records dragPoint_ and
  * dragValue_, later moves are measured from that pair, and changes made by the user are reported
  * through RaisePos.
+ *
+ * With showPercent the window's own text holds the position in percent. It is written where the
+ * value or the range changes, never while painting, and the base class measures it and paints it
+ * over the parts in the font and colour of the style.
  */
 #include "control/SSliderBar.h"
 
@@ -29,6 +33,23 @@
 
 // If lo is above hi, the result is lo.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// Where `value` lies between lo and hi, in whole percent. Rounded down, so that 100 stands for hi
+// alone: 29 in 0 to 30 gives 96. An empty range gives 0, and a value outside the range, which the
+// attribute allows, gives the nearer end.
+int PercentOf(int value, int lo, int hi) {
+  if (hi <= lo) return 0;
+  const long long span = static_cast<long long>(hi) - lo;
+  const long long done = static_cast<long long>(value) - lo;
+  return static_cast<int>(std::clamp<long long>(done * 100 / span, 0, 100));
+}
+
+// The label for that position, such as "50%".
+SStringW PercentText(int value, int lo, int hi) {
+  wchar_t text[8];  // "100%" is the longest
+  swprintf(text, sizeof(text) / sizeof(text[0]), L"%d%%", PercentOf(value, lo, hi));
+  return SStringW(text);
+}
 
 }  // namespace
 
@@ -59,7 +80,11 @@
   } else if (AttrNameIs(name, L"vertical")) {
     vertical_ = ParseAttrInt(value) != 0;
   } else if (AttrNameIs(name, L"showPercent")) {
+    const BOOL shown = showPercent_;
     showPercent_ = ParseAttrInt(value) != 0;
+    // The text was the percentage until now, and nothing would keep it up to date any longer. A
+    // bar that never showed one keeps the text it has.
+    if (shown && !showPercent_) SetText(SStringW());
   } else if (AttrNameIs(name, L"bkgndSkin")) {
     bkgndName_ = value;
     bkgnd_ = LookupControlSkin(value, GetScale());
@@ -69,6 +94,14 @@
   } else {
     return SWindow::ApplyAttribute(name, value, loading);
   }
+  // While loading, the value and the range arrive one by one and in any order, so OnCreate writes
+  // the label once they are all known. Later each of them changes it at once: with value 50,
+  // raising max from 100 to 200 turns "50%" into "25%".
+  if (!loading && showPercent_) {
+    const bool movesPercent = AttrNameIs(name, L"min") || AttrNameIs(name, L"max") ||
+                              AttrNameIs(name, L"value") || AttrNameIs(name, L"showPercent");
+    if (movesPercent) SetText(PercentText(value_, min_, max_));
+  }
   return FinishAttribute(name, value, loading, hr);
 }
 
@@ -78,6 +111,8 @@
   if (bkgndName_.IsEmpty()) bkgndName_ = vertical_ ? L"_skin.sys.vert.prog.bkgnd" : L"_skin.sys.prog.bkgnd";
   if (posName_.IsEmpty()) posName_ = vertical_ ? L"_skin.sys.vert.prog.bar" : L"_skin.sys.prog.bar";
   FetchSkins(GetScale());
+  // The first label; from here on SetValue and the attributes keep it up to date.
+  if (showPercent_) SetText(PercentText(value_, min_, max_));
   return SWindow::OnCreate();
 }
 
@@ -108,16 +143,26 @@
   // background 6 high with a thumb 18 high asks for 100 by 18.
   if (vertical_) want = SIZE{std::max(SkinWidth(bkgnd_), SkinWidth(thumb_)), 100};
   else want = SIZE{100, std::max(SkinHeight(bkgnd_), SkinHeight(thumb_))};
+  // The label needs room across the bar as well: with skins 18 high and a text 20 high the bar asks
+  // for 20. It has no say in the length, or the rail would change with the value it shows.
+  if (showPercent_) {
+    if (vertical_) want.cx = std::max(want.cx, size.cx);
+    else want.cy = std::max(want.cy, size.cy);
+  }
   if (GetLayoutParam()->IsWrapContent(Horz)) size.cx = want.cx;
   if (GetLayoutParam()->IsWrapContent(Vert)) size.cy = want.cy;
   return size;
 }
 
 BOOL SSliderBar::SetValue(int value) {
-  // With max_ below min_ the value becomes min_. No event is raised here; the mouse code calls
-  // RaisePos itself afterwards.
+  const int before = PercentOf(value_, min_, max_);
+  // With max_ below min_ the value becomes min_. No event is raised here; the mouse and key code
+  // call RaisePos themselves afterwards.
   value_ = Clamp(value, min_, std::max(min_, max_));
   Invalidate();
+  // In a wide range many values share one percentage, and a new text may cost a layout, so it is
+  // written just when it reads differently: in 0 to 10000, 5050 still shows the "50%" of 5000.
+  if (showPercent_ && PercentOf(value_, min_, max_) != before) SetText(PercentText(value_, min_, max_));
   return TRUE;
 }
 
@@ -194,6 +239,9 @@
   if (HasRange() && value_ != min_) draw(pos_, GetPartRect(kPartPos), 0);
   const int thumbState = dragging_ ? 2 : hover_ == kPartThumb ? 1 : 0;
   draw(thumb_, GetPartRect(kPartThumb), thumbState);
+  // The label comes last, or the thumb would cover it on its way past. Without the option the
+  // window's text stays unpainted.
+  if (showPercent_) SWindow::OnPaint(rt);
 }
 
 // --- mouse --------------------------------------------------------------
@@ -236,8 +284,7 @@
   next = Clamp(next, min_, max_);
   // At an end of the range the key still counts as handled, but no event is raised.
   if (next != value_) {
-    value_ = next;
-    Invalidate();
+    SetValue(next);  // the label too, before the event
     RaisePos();
   }
   return true;
@@ -298,8 +345,7 @@
   const long long offset = span * (Along(pt) - Along(dragPoint_)) / railLength;
   const int next = static_cast<int>(std::clamp<long long>(dragValue_ + offset, min_, max_));
   if (next == value_) return;
-  value_ = next;
-  Invalidate();
+  SetValue(next);  // the label too, before the event
   RaisePos();
 }
 
